When the version record cannot be loaded, the VERSION CHECK popup still lists the console boards and both engines with nothing filled in, as if they had been checked. Show just the application's own row with a blank mark in that case, so the message is not contradicted by empty rows.

Refresh decides which parts of the grid are visible, but it does so after the test of m_bLoaded. Without a loaded record it sets the message, blanks the application mark and returns, so no Show call runs. The comment above it says that the rest keeps its initial look. That means the console header, the console summary, the console boards and the blocks of both engines all stay on screen. No cell has been applied to them, so their version and mark fields are probably empty. An operator sees a full grid of components, including an engine that the PC may not even be linked to.

I move the visibility decision ahead of the early return. console becomes true only when the record is loaded and the link is not an engine link. app is true in that case and also when nothing is loaded, because the application's row carries its own version text even without a record. The early return then hides both engine blocks as well. I considered choosing the part to keep by m_bEngineLink, but without a record there is no result to display for either side, and I would have to check that the flag is even current after a failed load.

With m_bLoaded false and m_bEngineLink false, the present lines leave the console summary and both engine summaries visible. Under the new lines console is false and app is true, so the application header and row remain and the other rows are hidden. With m_bLoaded true and m_bEngineLink true, both flags are false, which hides the application and console rows exactly as today. With a loaded record on a console link both are true, also as today. Callers rely on the application row being hidden and one engine's summary being visible after an engine check, and that still holds.

I show the application row explicitly instead of relying on its state after creation. The labels are members, so one hidden by an earlier engine check could otherwise carry that state into the next opening; whether it does depends on the label class. The comment beside the application text needs to mention this too. A test should open the popup with an unreadable record and check that the application label is visible with an empty mark, while the labels for ConsoleSummary, ConsoleBoard(0) and both engine summaries are not visible.

@@ -85,9 +85,9 @@
   };
   header(m_AppHeader, "CONSOLE(DISPLAY)", kConsoleX, kAppHeaderY);
   CreateRow(m_AppRow, kConsoleX, kAppRowY, "HR6NAPP", true, &m_AppCell);
-  // This text stays on screen when the version record was not loaded, because Refresh then returns
-  // before it applies any cell. After a successful load on a console link, ApplyCell overwrites
-  // it.
+  // This text stays on screen when the version record was not loaded, because Refresh then shows
+  // this row and returns before it applies any cell. After a successful load on a console link,
+  // ApplyCell overwrites it.
   m_AppRow.version.SetText(m_Record.FieldText(VersionKey::ConsoleAppText).c_str());
   header(m_ConsoleHeader, "CONSOLE", kConsoleX, kConsoleHeaderY);
   CreateRow(m_ConsoleRow, kConsoleX, kConsoleSummaryY, "HR6N   ", true, &m_ConsoleSummary);
@@ -153,24 +153,28 @@
   rows(labels.outputs);
 }
 
-// Copies the last check into labels that OnCreate has already made. Without a loaded record just
-// the message and the blank application mark are set, and the rest keeps its initial look.
+// Copies the last check into labels that OnCreate has already made. Without a loaded record there
+// is no comparison to show, so of the grid just the application's row stays, with a blank mark.
 // Otherwise the link type selects either the console columns or the block of one engine, and the
 // other part is hidden.
 void CPVersion::Refresh() {
   m_Message.SetText(m_strMessage.c_str());
+  const bool console = m_bLoaded && !m_bEngineLink;
+  const bool app = console || !m_bLoaded;
+  m_AppHeader.Show(app);
+  for (CCLabel* label : {&m_AppRow.name, &m_AppRow.version, &m_AppRow.mark}) label->Show(app);
+  m_ConsoleHeader.Show(console);
+  for (CCLabel* label : {&m_ConsoleRow.name, &m_ConsoleRow.version, &m_ConsoleRow.mark}) label->Show(console);
+  for (RowLabels& row : m_aConsoleRows)
+    for (CCLabel* label : {&row.name, &row.version, &row.mark}) label->Show(console);
   if (!m_bLoaded) {
     m_AppRow.mark.SetText("");
+    ShowEngineBlock(0, false);
+    ShowEngineBlock(1, false);
     return;
   }
   m_AppRow.mark.SetText(VersionMark(VERSION_SAME));
   m_ProgramLine.SetText(m_strProgramLine.c_str());
-  const bool console = !m_bEngineLink;
-  for (CCLabel* label : {&m_AppHeader, &m_ConsoleHeader}) label->Show(console);
-  for (RowLabels* row : {&m_AppRow, &m_ConsoleRow})
-    for (CCLabel* label : {&row->name, &row->version, &row->mark}) label->Show(console);
-  for (RowLabels& row : m_aConsoleRows)
-    for (CCLabel* label : {&row.name, &row.version, &row.mark}) label->Show(console);
   if (console) {
     ApplyCell(m_AppRow, m_AppCell);
     ApplyCell(m_ConsoleRow, m_ConsoleSummary);
